The port problem tests leave part of the status strip's line unproven. The test of names that the real serial layer cannot open promises something about the strip, yet it looks only at the exception. The poll cycle test knows one refusal, permission denied, so a strip stuck on its first reason would pass. Nothing here checks a translator's own wording either: where the device and the reason go, or what happens when one message is missing. Please cover these cases, because operators rely on that line to know what to fix. Existing checks must stay.

The strip is the only place where an operator learns why a port stays shut, because the connection step shows no box. A wrong or stale line therefore sends the operator to the wrong remedy, for example to the dialout group when the adapter is simply unplugged. I want the tests to pin down the line itself at the points where they now stop short of it.

The clearest gap is in the test that uses the real `QtSerialPort`. Its catch block compares `e.reason()` and looks for `says` inside `e.systemText()`, and then it ends. `PortProblemText` is never called there, so nothing proves what the strip would show for an error that the real layer raised.

The row "missing folder" shows how little is checked today. With the name "/nonexistent-folder/ttyUSB0" the reason must be `NoSuchDevice`, but `says` is an empty string, and `contains` with an empty string is always true. The text check on that row therefore accepts any system text. After the change the same row also builds the strip's line, which must contain the full name and "no such device", and must not contain "dialout".

The row with 300 characters gets the same treatment. Today it proves that the system text contains "too long" in some letter case. After the change the strip's line must contain "too long" as well, so the system's reason has to travel from the exception to the operator. I keep the comparison case-insensitive, as the existing check does, because the system chooses the capitals.

I put the expected fragment of the line in a column of its own, `shows`, and do not reuse `says`. The two differ: for a missing device the catalogue message replaces the system's text, while for `Reason::Other` the system's text is the message. I also add a row for the bare name "ttyNotPluggedIn", since that is the ordinary case of an unplugged adapter. A bare name is looked up under /dev, so the line should still contain it, and `NoSuchDevice` is the right reason.

In the catch block I check for `name` and do not demand one exact string. The device path for a bare name has a folder in front of it, and comparing the whole line would tie this test to path rules that belong elsewhere. The fragment, the name and the absence of "dialout" are what the operator depends on. I also assert that `port.Connected()` is false, because a failed `OpenPort` must not leave the port looking open.

The second gap is in the poll cycle test. Its `raiseOnOpen` handler throws `PermissionDenied` while `denied` is true, and then the flag turns false and the port opens. The strip is thus seen in two states only, the first reason and empty. A cycle that wrote the line on the first failure and ignored later ones would still pass, although a real port can go from denied to unplugged without ever opening.

I keep that test and let the reason vary between connection steps. After the existing first check, the handler throws `NoSuchDevice`, then `InUse`, then `Other`, each after the clock has moved 7 seconds, the same step that the test already uses before its second tick. On the second tick the present test sees an open port and an empty strip. The new sequence expects "cannot open /dev/ttyUSB0: no such device - is the adapter plugged in?" at that point, and the empty strip comes only after the last refusal is lifted.

In each of those steps I also check that the connection image is `kNotLinkedImage`, that the port is not connected and that `tickFailed` has not fired. The count of boxes matters more here than on the first tick, because repeated failures are where an error could start to leak into a box. The flag is renamed to `refused`, since the refusal is no longer always a denial. Extending this test is better than writing a second one, because the setup of the cycle is long and a copy of it would prove nothing more.

The third gap concerns the catalogue. `PortProblemText` takes its wording from the messages "portdenied", "portmissing", "portbusy" and "portfailed", with %1 for the device and %2 for the serial layer's reason. A shipped catalogue can prove only its own wording. I write a small catalogue from the test through `config::Config`, so the wording is under the test's control. With "%2 on %1" as "portfailed", the device "/dev/ttyS2" and the reason "Broken pipe", the line must be "Broken pipe on /dev/ttyS2". That catches swapped arguments, which a message that always puts the device first could hide less obviously.

The same small catalogue deliberately lacks "portdenied". A missing key reads as "0", so a fallback that worked only for a wholly absent catalogue would put "0" on the strip. The test expects the English sentence there, with "/dev/ttyS2" in it. The configured name in this test is "COM3", which shows that the device from the error wins over the configured name. Finally the language changes to English on the same `Messages` object, and the busy line must follow at once, because lookups are made afresh at each call.

These cases need two small helpers. Copying a shipped catalogue is written inline in `textPerReason` today, and four tests need it now, so I move it to `installCatalogue`. It returns a bool, because `QVERIFY` returns only from the function it stands in and so has to stay in the test itself. `openError` gets a third parameter with the present "Input/output error" as its default, so calls that pass only a reason build the same error as before.

There is one thing to weigh in the cycle test. It uses the English language without installing that catalogue, so its first line comes from the built-in text. I install the catalogue there so that the later lines rest on the shipped wording. The built-in denied text is probably still covered by a row for a missing catalogue in `textPerReason`, and the small catalogue without "portdenied" covers it in any case. The program itself does not change, and if one of these checks fails, the strip is what needs attention.

@@ -19,8 +19,15 @@
 
 namespace {
 
-link::PortOpenError openError(Reason reason, const QString& device = "/dev/ttyUSB0") {
-    return link::PortOpenError("Could not open " + device, device, reason, "Input/output error");
+/// Copies a shipped catalogue into the data folder of a test; false when that failed.
+bool installCatalogue(const QTemporaryDir& dir, const QString& name) {
+    const QString source = qEnvironmentVariable("TARSYN_SOURCE_DIR") + "/data/";
+    return QFile::copy(source + name + ".lag", dir.filePath(name + ".lag"));
+}
+
+link::PortOpenError openError(Reason reason, const QString& device = "/dev/ttyUSB0",
+                              const QString& systemText = "Input/output error") {
+    return link::PortOpenError("Could not open " + device, device, reason, systemText);
 }
 
 }  // namespace
@@ -54,9 +61,8 @@
         QFETCH(Reason, reason);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString source = qEnvironmentVariable("TARSYN_SOURCE_DIR") + "/data/";
         if (!catalogue.isEmpty())
-            QVERIFY(QFile::copy(source + catalogue + ".lag", dir.filePath(catalogue + ".lag")));
+            QVERIFY(installCatalogue(dir, catalogue));
         config::Config config(dir.path());
         config::LiveSettings settings;
         settings.setLanguage(catalogue.isEmpty() ? "None" : catalogue);
@@ -68,7 +74,32 @@
                 .contains("ttyUSB0"));
     }
 
-    // The poll cycle's connection step: the strip explains a failed open, and clears once it opens.
+    // A translator's own wording: %1 is the device and %2 the serial layer's reason, a message the
+    // catalogue lacks is given in English, and a language change shows at the next lookup.
+    void ownWordingTakesDeviceAndReason() {
+        QTemporaryDir dir;
+        QVERIFY(installCatalogue(dir, "English"));
+        config::Config config(dir.path());
+        config.wriniBatch("Own.lag", {{"Messages", "portmissing", "%1 is missing"},
+                                      {"Messages", "portbusy", "%1 is busy"},
+                                      {"Messages", "portfailed", "%2 on %1"}});
+        config::LiveSettings settings;
+        settings.setLanguage("Own");
+        config::Messages messages(config, settings);
+        const auto text = [&messages](Reason reason) {
+            return monitor::PortProblemText(messages, "COM3", openError(reason, "/dev/ttyS2", "Broken pipe"));
+        };
+        QCOMPARE(text(Reason::NoSuchDevice), QString("/dev/ttyS2 is missing"));
+        QCOMPARE(text(Reason::InUse), QString("/dev/ttyS2 is busy"));
+        QCOMPARE(text(Reason::Other), QString("Broken pipe on /dev/ttyS2"));
+        QCOMPARE(text(Reason::PermissionDenied),
+                 QString("cannot open /dev/ttyS2: permission denied - is the user in the dialout group?"));
+        settings.setLanguage("English");
+        QCOMPARE(text(Reason::InUse), QString("cannot open /dev/ttyS2: in use by another program"));
+    }
+
+    // The poll cycle's connection step: the strip explains a failed open, follows the reason while
+    // the port stays shut, and clears once it opens.
     void connectionStepShowsAndClearsTheProblem() {
         QTemporaryDir dir;
         config::Config config(dir.path());
@@ -83,9 +114,11 @@
         test::RecordingView view;
         monitor::PollCycle cycle(port, sleeper, clock, settings, messages, view);
         cycle.initialise(true);
-        bool denied = true;
+        QVERIFY(installCatalogue(dir, "English"));
+        bool refused = true;
+        Reason reason = Reason::PermissionDenied;
         port.raiseOnOpen = [&](const QString&) {
-            if (denied) throw openError(Reason::PermissionDenied);
+            if (refused) throw openError(reason);
         };
         QSignalSpy boxes(&cycle, &monitor::PollCycle::tickFailed);
         cycle.tick();
@@ -94,7 +127,23 @@
         QCOMPARE(view.connection, monitor::kNotLinkedImage);
         QCOMPARE(boxes.count(), 0);  // the connection step itself stays silent
 
-        denied = false;  // the user was added to the group; the next connection step opens
+        // Still shut, but for another reason each time: the next connection step shows the new one.
+        const QList<QPair<Reason, QString>> later = {
+            {Reason::NoSuchDevice, "cannot open /dev/ttyUSB0: no such device - is the adapter plugged in?"},
+            {Reason::InUse, "cannot open /dev/ttyUSB0: in use by another program"},
+            {Reason::Other, "cannot open /dev/ttyUSB0: Input/output error"},
+        };
+        for (const auto& [next, expected] : later) {
+            reason = next;
+            clock.advanceSecs(7);
+            cycle.tick();
+            QCOMPARE(view.portProblem, expected);
+            QCOMPARE(view.connection, monitor::kNotLinkedImage);
+            QVERIFY(!port.Connected());
+            QCOMPARE(boxes.count(), 0);
+        }
+
+        refused = false;  // whatever kept it shut is gone; the next connection step opens
         clock.advanceSecs(7);
         cycle.tick();
         QVERIFY(port.Connected());
@@ -106,14 +155,26 @@
     void realReasonsForNamesThatCannotBeOpened_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("reason");
-        QTest::addColumn<QString>("says");
-        QTest::newRow("300 characters") << QString("c").repeated(300) << int(Reason::Other) << "too long";
-        QTest::newRow("missing folder") << "/nonexistent-folder/ttyUSB0" << int(Reason::NoSuchDevice) << "";
+        QTest::addColumn<QString>("says");   // part of the system's text
+        QTest::addColumn<QString>("shows");  // part of the strip's line
+        QTest::newRow("300 characters")
+            << QString("c").repeated(300) << int(Reason::Other) << "too long" << "too long";
+        QTest::newRow("missing folder")
+            << "/nonexistent-folder/ttyUSB0" << int(Reason::NoSuchDevice) << "" << "no such device";
+        QTest::newRow("unplugged adapter")
+            << "ttyNotPluggedIn" << int(Reason::NoSuchDevice) << "" << "no such device";
     }
     void realReasonsForNamesThatCannotBeOpened() {
         QFETCH(QString, name);
         QFETCH(int, reason);
         QFETCH(QString, says);
+        QFETCH(QString, shows);
+        QTemporaryDir dir;
+        QVERIFY(installCatalogue(dir, "English"));
+        config::Config config(dir.path());
+        config::LiveSettings settings;
+        settings.setLanguage("English");
+        config::Messages messages(config, settings);
         link::QtSerialPort port;
         port.setPortName(name);
         try {
@@ -122,6 +183,11 @@
         } catch (const link::PortOpenError& e) {
             QCOMPARE(int(e.reason()), reason);
             QVERIFY2(e.systemText().contains(says, Qt::CaseInsensitive), qPrintable(e.systemText()));
+            const QString strip = monitor::PortProblemText(messages, name, e);
+            QVERIFY2(strip.contains(name), qPrintable(strip));
+            QVERIFY2(strip.contains(shows, Qt::CaseInsensitive), qPrintable(strip));
+            QVERIFY2(!strip.contains("dialout"), qPrintable(strip));
+            QVERIFY(!port.Connected());
         }
     }
 };
